A view hidden from VoiceOver comes back when it is described afterwards. With accessibilityHidden(true) followed directly by accessibilityLabel, accessibilityValue, accessibilityHint or a non-empty accessibilityAddTraits, the description finds no element, makes a new one, and VoiceOver reads a view its author hid. The order of directly stacked modifiers should not decide this: a hidden view should stay hidden however it is described next. Directly stacked descriptions should also be handled as one description of one subject, not as separate layers that each rework its elements. accessibilityElement(children:) should keep starting a new element, and other results should stay the same.

Each accessibility modifier except accessibilityHidden(false) goes through changed, which always wraps the subject in a fresh AccessibilityNode carrying one AccessibilityChange. When that node is placed, it places its child, copies the elements the child appended into mine, shrinks the shared output back to first, and then applies its own change. A node therefore knows its own change and the elements that came out of its child, but not why there are as many elements as there are.

That is the cause of the hidden case. A node whose change is hidden returns early and leaves nothing in the output. A label node around it then sees an empty mine. Because mine.size() is not 1, it calls one, which makes a bare element over the frame for the label to land on. That is right for a subject that never had an element, such as a decorative picture, but wrong for a subject that was hidden on purpose. The two cases look identical from the outer node.

Take an Image placed in (0, 0, 20, 20) with accessibilityHidden(true) and then accessibilityLabel("Alarm"). Today the inner node contributes zero elements, the outer node makes one with that frame, and its label is "Alarm", or its translation if the bundle has one. VoiceOver gets one element for a hidden picture. With the two modifiers written the other way round, the hidden node is the outer one and the result is zero elements. I want zero in both orders.

The information needed is in the inner node's change, so I let directly stacked modifiers share one node. When changed receives a subject whose node is already an AccessibilityNode, it asks that node for a version of itself with the later change taken in. The merged change then holds both hidden and the label. The early return for hidden in place comes before anything is described, so hidden wins without a special case there.

I considered a flag on the output, or a preference, telling an outer node that its subject was hidden. The first needs a new field in LayoutOutput, which is declared in a header that other code depends on. The second would put a private signal among the values that travel up to the host. Merging the changes needs neither, and it also removes the nested layers.

The merge has to give what nesting gives today. With nested nodes, an outer label overwrites the inner one, so in takeIn a later label, value or hint replaces an earlier one and an unset field leaves the earlier one alone. Traits accumulate, so the later ones go after the earlier ones and are still added one by one through element.add in the same order. Hidden is combined with a logical or, because a later description carries false in that field merely by default.

Regrouping is the case that must not be merged. Within one change, children is applied first and the description second. A label followed by accessibilityElement(children: .ignore) means the opposite: describe first, then replace the result with a new element. If that were merged, the label would land on the new element, although today it is dropped. So changed merges only when the later change has no children behaviour, and accessibilityElement always gets a node of its own.

The reverse order is safe to merge. For accessibilityElement(children: .combine) followed by a label, the regrouping belongs to the earlier change and the label to the later one, which is exactly the order place uses. The same holds for contain: today a label after it reduces several stamped elements to one through one, and the merged node does so too, because the description still requires a single element after the regrouping.

An ordinary stack shows that the visible result stays put. For a Text with accessibilityLabel("Next alarm"), accessibilityValue("07:30") and accessibilityAddTraits({AccessibilityTrait::header}), there are three nested nodes today, and each copies the text's single element out of the output and back in. Under the new code there is one node, which does this once and sets the label, the value and the trait together. The element still has that label, the value "07:30" and the added header trait.

Nodes are held by shared pointer, and a View is a value that callers may keep and extend in two directions. A kept view with a label can receive one hint in one place and a different hint in another. For that reason followedBy is const, copies the change, and builds a new node around the same m_child instead of altering the existing one. The subject itself is shared and not copied, so its own node identity within a layout pass is unaffected.

Inside place, the description becomes a private function, described, which takes the elements and returns the single one with the label, value, hint and traits on it. Whether there is anything to describe becomes a question the change answers itself through describes. I keep the rule that zero or several elements go through one and that exactly one element is used as it is, so its own frame, activation frame and container number survive as they do now.

Two side effects deserve attention. A contain that is directly followed by accessibilityHidden(true) no longer advances accessibilityContainers, since the merged node returns before regrouping; the numbers only have to differ between containers, so that is harmless. And accessibilityHidden(false) still returns the subject unchanged, which means it does not reveal what an earlier accessibilityHidden(true) hid. The merge reaches only modifiers that follow each other directly; a padding or frame in between gives the later modifier a different subject, and that case behaves as before.

Tests should pin hidden followed by a label, a value, a hint and a trait, each giving no elements, and the reversed order giving the same. They should check that a later label wins over an earlier one and that traits from two calls are both present. A label followed by the ignore behaviour should still give an element with an empty label, while ignore followed by a label gives the labelled one. Finally, one labelled view extended with two different hints should give two independent results, and a decorative picture with a label should still become an element.

@@ -1,5 +1,7 @@
 // Accessibility modifiers: each changes the elements its subject made while it was
 // placed, as the platform's modifiers change the elements of the view they wrap.
+// Modifiers written directly after one another speak of the same subject, so they are kept as one
+// change on one node; only regrouping the children (accessibilityElement) starts a new element.
 #include <optional>
 
 #include "Foundation/Bundle.h"
@@ -28,11 +30,34 @@
     // When set, the subject's elements are regrouped first, and only then do label, value, hint
     // and traits apply to the result.
     std::optional<AccessibilityChildBehavior> children;
+
+    // Whether the change says something of an element, so that there has to be exactly one.
+    bool describes() const { return label || value || hint || !addedTraits.empty(); }
+
+    // Takes in a change written directly after this one, with the result the two would have one
+    // around the other: what is said later wins, and traits add up. Hidden stays hidden, however
+    // the subject is described afterwards.
+    // Not for a later change that regroups the children: within one change the regrouping comes
+    // before the description, so it would no longer apply to what was described earlier.
+    void takeIn(AccessibilityChange later) {
+        if (later.label) label = std::move(later.label);
+        if (later.value) value = std::move(later.value);
+        if (later.hint) hint = std::move(later.hint);
+        hidden = hidden || later.hidden;
+        addedTraits.insert(addedTraits.end(), later.addedTraits.begin(), later.addedTraits.end());
+    }
 };
 
 class AccessibilityNode final : public ViewNode {
 public:
     AccessibilityNode(View child, AccessibilityChange change) : m_child(std::move(child)), m_change(std::move(change)) {}
+    // The same subject with `later` taken into the change. This node stays as it is, since other
+    // views may hold it and go on from it differently.
+    View followedBy(AccessibilityChange later) const {
+        AccessibilityChange whole = m_change;
+        whole.takeIn(std::move(later));
+        return View(std::make_shared<AccessibilityNode>(m_child, std::move(whole)));
+    }
     CGSize sizeThatFits(ProposedSize p, const EnvironmentValues& env) const override { return m_child.sizeThatFits(p, env); }
     bool remembersSizes() const override { return false; }
     bool isEmpty() const override { return m_child.isEmpty(); }
@@ -47,24 +72,26 @@
         std::vector<AccessibilityElement> mine(out.accessibility.begin() + long(first), out.accessibility.end());
         out.accessibility.resize(first);
         // A hidden or fully clipped subject contributes nothing, because its elements were already
-        // removed from out above.
+        // removed from out above. This comes before any description: a label on a hidden subject
+        // must not make a new element for itself.
         if (m_change.hidden || outsideClips(frame, env)) return;
         if (m_change.children) mine = withChildren(*m_change.children, std::move(mine), frame, out);
-        const bool describes = m_change.label || m_change.value || m_change.hint || !m_change.addedTraits.empty();
-        if (describes) {
-            // A label, value, hint or trait needs exactly one element to land on, so zero or
-            // several elements are first merged into one over this frame.
-            if (mine.size() != 1) mine = {one(std::move(mine), frame)};
-            auto& element = mine.front();
-            if (m_change.label) element.label = *m_change.label;
-            if (m_change.value) element.value = *m_change.value;
-            if (m_change.hint) element.hint = *m_change.hint;
-            for (auto trait : m_change.addedTraits) element.add(trait);
-        }
+        if (m_change.describes()) mine = {described(std::move(mine), frame)};
         out.accessibility.insert(out.accessibility.end(), mine.begin(), mine.end());
     }
 
 private:
+    // The one element that stands for `elements`, with this node's description on it.
+    AccessibilityElement described(std::vector<AccessibilityElement> elements, const CGRect& frame) const {
+        // A label, value, hint or trait needs exactly one element to land on, so zero or several
+        // elements are first merged into one over this frame.
+        AccessibilityElement element = elements.size() == 1 ? std::move(elements.front()) : one(std::move(elements), frame);
+        if (m_change.label) element.label = *m_change.label;
+        if (m_change.value) element.value = *m_change.value;
+        if (m_change.hint) element.hint = *m_change.hint;
+        for (auto trait : m_change.addedTraits) element.add(trait);
+        return element;
+    }
     // Several elements combined, or a new one where there was none.
     static AccessibilityElement one(std::vector<AccessibilityElement> elements, const CGRect& frame) {
         // With nothing to combine, a bare element covering the frame is made so that a label or
@@ -103,7 +130,13 @@
     AccessibilityChange m_change;
 };
 
-View changed(const View& subject, AccessibilityChange change) { return View(std::make_shared<AccessibilityNode>(subject, std::move(change))); }
+// The subject with `change` made to its elements: taken into the subject's own node when that is
+// an accessibility modifier already, unless the change regroups what that modifier described.
+View changed(const View& subject, AccessibilityChange change) {
+    const auto* before = dynamic_cast<const AccessibilityNode*>(&subject.node());
+    if (before && !change.children) return before->followedBy(std::move(change));
+    return View(std::make_shared<AccessibilityNode>(subject, std::move(change)));
+}
 
 }  // namespace
 
@@ -124,11 +157,13 @@
 View View::accessibilityLabel(const std::string& key) const { return changed(*this, {.label = Foundation::NSLocalizedString(key)}); }
 View View::accessibilityValue(const std::string& value) const { return changed(*this, {.value = value}); }
 View View::accessibilityHint(const std::string& key) const { return changed(*this, {.hint = Foundation::NSLocalizedString(key)}); }
-// Hiding with false adds no node at all; the subject is returned as it is.
+// Hiding with false adds no node at all; the subject is returned as it is, so what an earlier
+// modifier hid stays hidden.
 View View::accessibilityHidden(bool hidden) const { return hidden ? changed(*this, {.hidden = true}) : *this; }
 View View::accessibilityAddTraits(std::vector<AccessibilityTrait> traits) const { return changed(*this, {.addedTraits = std::move(traits)}); }
-// Only the children behaviour is set, so without a label or traits the regrouped elements are kept
-// as they come out of withChildren.
+// Always a node of its own around what was described before. Only the children behaviour is set, so
+// the regrouped elements are kept as they come out of withChildren, unless a label, value, hint or
+// traits written directly after it are taken into the node and describe the result.
 View View::accessibilityElement(AccessibilityChildBehavior children) const { return changed(*this, {.children = children}); }
 
 }  // namespace SwiftUI
